The BBS選択 dialog shows one site at a time, and 戻る and 次へ are its only means of reaching another one. With many sites, finding a particular one means clicking through the ones before it, and nothing shows which sites are currently switched on.

Please add an overview of the normal sites beside the page. It should show each site's icon, name and shown state, let the user jump straight to a site and switch any of them on or off there, and say how many are on. It must stay in step with the existing buttons and check box. The dialog may open wider.

The dialog is a pager. SpeedButton1 and SpeedButton2 call Step with -1 and 1, Step goes through StepSiteIndex, and ShowSite puts one site on the page. The check box handler writes the Listed flag of the site at current and does nothing else. Each flag is therefore visible only while its own site is on the page, and reaching a site costs one click for each step on the way.

Five normal sites at indexes 0 to 4 make the cost concrete. The dialog opens on index 0, and getting to index 2 takes two clicks on 次へ. To learn which of the five are switched on, the user has to visit all of them and remember the answers. That is awkward for a dialog whose purpose is choosing which sites are shown.

I want a QListWidget to the left of the page, with one checkable row for each normal site. Making the third row current then calls ShowSite(2) directly, and the check marks answer the second question without any navigation. I prefer this to a combo box, because a closed combo box shows one entry and would solve only the jumping. Replacing the page with the list would lose the picture, the link and the comment, so the page stays as it is.

Only sites for which IsNormalSite is true get a row. Those are the sites that stepping stops at and whose check box is enabled, and the favorites, local, RSS and user sites are always shown anyway. Because some sites have no row, a row number is not a site index. With a normal site at 0, a special one at 1 and a normal one at 2, row 1 has to mean index 2. Each item therefore stores its index under SiteIndexRole, and SiteRow searches for the row of an index and returns -1 when there is none.

ShowSite is the right place to keep the view in step, because the buttons, the rows and any caller from outside all end there. After it has set the check box, it refreshes the row of the site and makes that row current. If Step and the row handler did this separately, a direct ShowSite call would leave the wrong row highlighted. When the shown site has no row, setCurrentRow(-1) leaves no row current, which is honest: the page then shows a site that the overview does not contain.

The two directions must not feed each other. A change of the current row calls ShowSite, and ShowSite changes the current row. I block the view's signals around setCurrentRow, just as ShowSite already blocks CheckBox1 around setChecked. The blocker silences only the signals of the QListWidget itself. Its model and selection model are separate objects, so the highlight and the check marks still repaint.

A check mark on a row has to write the flag of that row's site, not of the one at current. With the mouse the two normally coincide, since pressing a row makes it current first, but a check state set from code can belong to any row. The itemChanged handler therefore takes the index from the item and writes that site's Listed. Only when the index equals current does it also set CheckBox1. That may fire the toggled handler, which writes the same value to the same site again and is harmless.

The opposite path starts at CheckBox1. Its handler keeps the bound on Count and the immediate write, and then passes the new value to RefreshSiteView. Suppose sites 0 and 2 are listed out of five and the user unchecks the box while site 2 is shown. Under the present lines, only the Listed flag of site 2 becomes false. Under the new ones the flag becomes false as well, the third row loses its check mark, and the count below the list goes from 2 / 5 to 1 / 5.

RefreshSiteView counts the checked rows rather than keeping a running number. A running number would need correcting in both handlers and could drift when ShowSite picks up a flag that was changed elsewhere. Going over the rows is cheap for a site list, and the count always agrees with the marks that the user sees.

The class declaration stays as it is, so the view and its count label are not members. The constructor gives them the object names SiteView and SiteCount, and the helpers find them with findChild. The constructor creates both before it connects any handler and before its first ShowSite, so the lookups always succeed. The names also give a test a stable way to reach the two widgets.

The rows want the same icon as the page, including the fallback to BoardTreeImages::DefaultSiteIcon when icon.bmp yields a null pixmap. That choice sits inline in ShowSite today. I move it into SiteIconPixmap, which ShowSite and the filling of the view both use, so that a site cannot have one icon in the overview and another on the page. Image1 receives the same pixmap as before.

Filling happens once in the constructor, right before the first ShowSite. Each item gets its index and check state before it joins the view, so filling does not fire itemChanged and writes no flag. Without an environment, or with an empty site list, the view stays empty and ShowSite is not called, as now. A list of special sites only gives no rows and a count of 0 / 0. I create the view after the check box, so the check box still comes before it in the tab order.

The extra column needs room, so the initial width goes from 460 to 660 while the height remains 400. Writing at once is deliberate for the rows too: the check box already works that way, and the caller of the dialog is responsible for saving the flags. Delaying the rows until OK would give the same flag two different behaviours in one window. Cancel remains connected to reject and undoes nothing more than it does now.

A test should build the dialog over a normal, a special and another normal site. It should expect two rows, row 1 to be current after ShowSite(2), and no current row after ShowSite(1). Making row 1 current should move CurrentIndex to 2. Checking a row that is not current should change only that site's Listed and leave CheckBox1 alone, while toggling CheckBox1 should change the mark of the current row. The count text should follow in both cases. StepSiteIndex is untouched, so the present expectations about wrapping around and about a list with nothing to step to continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Shows one site of the environment's site list at a time, with current holding its index. The
  * constructor starts on the first normal site, and the back and next buttons move through
- * StepSiteIndex. ShowSite refreshes the check box, pictures and labels from the site and its own
- * files. The check box writes straight into the shown site's Listed flag.
+ * StepSiteIndex. The site view beside the page has one checkable row for each normal site; making
+ * a row current shows its site. ShowSite refreshes the check box, pictures and labels from the
+ * site and its own files, and moves the site view to the site. The check box writes straight into
+ * the shown site's Listed flag, and the check mark of a row into the flag of the row's site.
  */
 #include "settings/BBSDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +45,60 @@
     const QString file = site->FindFile(name);
     // An empty file name gives a null pixmap instead of loading from an empty path.
     return file.isEmpty() ? QPixmap() : QPixmap(file);
+}
+
+QPixmap SiteIconPixmap(const TSite *site)
+{
+    const QPixmap icon = SitePixmap(site, QStringLiteral("icon.bmp"));
+    // Falls back to the default site icon when the site has no icon.bmp.
+    return icon.isNull() ? BoardTreeImages::DefaultSiteIcon().pixmap(32, 32) : icon;
+}
+
+// The item data of a site view row that holds the index of its site in the site list.
+constexpr int SiteIndexRole = Qt::UserRole;
+
+QListWidget *SiteView(const QDialog *dialog)
+{
+    // The constructor makes the view under this name before anything asks for it.
+    return dialog->findChild<QListWidget *>(QStringLiteral("SiteView"));
+}
+
+int SiteRow(const QListWidget *view, int index)
+{
+    for (int row = 0; row < view->count(); ++row) {
+        if (view->item(row)->data(SiteIndexRole).toInt() == index)
+            return row;
+    }
+    // Sites that are not normal have no row.
+    return -1;
+}
+
+void FillSiteView(QListWidget *view, const TSiteList &sites)
+{
+    for (int i = 0; i < sites.Count(); ++i) {
+        const TSite *site = sites.Get(i);
+        if (!IsNormalSite(site))
+            continue;
+        // Completed before it joins the view, so that filling does not fire itemChanged.
+        auto *item = new QListWidgetItem(QIcon(SiteIconPixmap(site)), site->NAME);
+        item->setData(SiteIndexRole, i);
+        item->setCheckState(site->Listed ? Qt::Checked : Qt::Unchecked);
+        view->addItem(item);
+    }
+}
+
+void RefreshSiteView(const QDialog *dialog, int index, bool listed)
+{
+    QListWidget *view = SiteView(dialog);
+    // Blocked so that showing a flag does not fire the handler that writes Listed back.
+    const QSignalBlocker blocker(view);
+    if (QListWidgetItem *item = view->item(SiteRow(view, index)))
+        item->setCheckState(listed ? Qt::Checked : Qt::Unchecked);
+    int checked = 0;
+    for (int row = 0; row < view->count(); ++row)
+        checked += view->item(row)->checkState() == Qt::Checked ? 1 : 0;
+    auto *count = dialog->findChild<QLabel *>(QStringLiteral("SiteCount"));
+    count->setText(QStringLiteral("表示: %1 / %2").arg(checked).arg(view->count()));
 }
 
 }  // namespace
@@ -81,7 +138,17 @@
     page->addWidget(Label3, 3, 0, 1, 2);
     page->addWidget(CheckBox1, 4, 0, 1, 2);
     page->setColumnStretch(1, 1);
-    layout->addLayout(page, 1);
+    auto *siteView = new QListWidget(this);
+    siteView->setObjectName(QStringLiteral("SiteView"));
+    auto *siteCount = new QLabel(this);
+    siteCount->setObjectName(QStringLiteral("SiteCount"));
+    auto *side = new QVBoxLayout;
+    side->addWidget(siteView, 1);
+    side->addWidget(siteCount);
+    auto *body = new QHBoxLayout;
+    body->addLayout(side, 1);
+    body->addLayout(page, 2);
+    layout->addLayout(body, 1);
 
     auto *buttons = new QHBoxLayout;
     SpeedButton1 = new QPushButton(QStringLiteral("< 戻る"), this);
@@ -95,23 +162,44 @@
     buttons->addWidget(Button2);
     buttons->addWidget(Button1);
     layout->addLayout(buttons);
-    resize(460, 400);
+    resize(660, 400);
 
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { Step(1); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(siteView, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+        // Null when no row is current any more; the page then stays as it is.
+        if (item)
+            ShowSite(item->data(SiteIndexRole).toInt());
+    });
+    connect(siteView, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        const TSiteList *sites = Sites();
+        const int index = item->data(SiteIndexRole).toInt();
+        if (!sites || index >= sites->Count())
+            return;
+        const bool listed = item->checkState() == Qt::Checked;
+        sites->Get(index)->Listed = listed;
+        // The row need not be the shown site's; the check box follows only when it is.
+        if (index == current)
+            CheckBox1->setChecked(listed);
+        RefreshSiteView(this, index, listed);
+    });
     connect(Label2, &QLabel::linkActivated, this, [](const QString &url) { Urls::OpenUrlExternal(url); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
         const TSiteList *sites = Sites();
         // Bounded by Count, so a current index outside the list changes nothing.
-        if (sites && current < sites->Count())
-            sites->Get(current)->Listed = on;
+        if (!sites || current >= sites->Count())
+            return;
+        sites->Get(current)->Listed = on;
+        RefreshSiteView(this, current, on);
     });
 
     const TSiteList *sites = Sites();
-    if (sites && sites->Count() > 0)
+    if (sites && sites->Count() > 0) {
+        FillSiteView(siteView, *sites);
         ShowSite(IsNormalSite(sites->Get(0)) ? 0 : StepSiteIndex(*sites, 0, 1));
+    }
 }
 
 int TBBSDialog::StepSiteIndex(const TSiteList &sites, int index, int step)
@@ -154,9 +242,15 @@
     }
     // For sites of any other kind the box shows their flag but cannot change it.
     CheckBox1->setEnabled(IsNormalSite(site));
-    const QPixmap icon = SitePixmap(site, QStringLiteral("icon.bmp"));
-    // Falls back to the default site icon when the site has no icon.bmp.
-    Image1->setPixmap(icon.isNull() ? BoardTreeImages::DefaultSiteIcon().pixmap(32, 32) : icon);
+    RefreshSiteView(this, index, site->Listed);
+    {
+        QListWidget *view = SiteView(this);
+        // Blocked so that moving to the row does not show the same site again.
+        const QSignalBlocker blocker(view);
+        // A site without a row gives -1, which leaves no row current.
+        view->setCurrentRow(SiteRow(view, index));
+    }
+    Image1->setPixmap(SiteIconPixmap(site));
     Image3->setPixmap(SitePixmap(site, QStringLiteral("back.bmp")));
     Label1->setText(site->NAME);
     // Label2 renders rich text, so the URL is escaped both in the href and in the visible text.
